Rework how `read_sei_rbsp` goes through the SEI messages of a unit. Today one loop body decodes a message, bounds its size, moves the position and writes the outcome straight into the stream's SEI record, although only the last message is kept. Until the payload is copied, that record can announce a size with no data behind it, and the path without memory has to empty it a second time. Walking the messages should be separate from filling the record, and the record should be filled once, complete. Results, return values and the behaviour without memory must stay as they are.

`read_sei_rbsp` does several jobs in one body. It empties the stream's SEI record, sets up a `ByteRun`, searches backwards for the last byte that is not 0, decodes messages in a loop, and then copies the payload of the last one. The loop uses `sei->payloadType` and `sei->payloadSize` as its working variables, so each message overwrites the one before it in the caller's record. The position of the payload lives in a separate local, `payload`, declared outside the loop because the copy needs it later.

The awkward part is the state between the loop and the copy. At that point `payloadSize` may already be 2 while `data` is still null, which contradicts what the header says of `sei_t`: `data` is null when `payloadSize` is 0. Nobody can observe this from outside in a single-threaded call, so I do not treat it as a wrong result. It does explain why the branch for a failed `malloc` has to assign `{0, 0, nullptr}` again, although the function did the same at its start. Anyone who adds an early return after the loop has to remember that too.

The second awkward part is `lastSet`. It is a member of `ByteRun`, but the run cannot compute it; `read_sei_rbsp` passes -1 and fills it in with its own loop. `MoreMessages` gives a right answer only if that has happened. The condition behind it is simple: the byte at `position` is 0x80 and every later byte is 0. That can be asked directly at the moment it matters, without preparing anything.

So I want `ByteRun` to hand out whole messages. A small `SeiMessage` value holds the type, the size as coded, and the position of the first payload byte. `NextMessage` reads the two numbers, notes the position and moves on by the coded size. `Held` answers how many payload bytes are really there. `read_sei_rbsp` then only remembers the last message, and the record stays empty until the final assignment gives it type, size and data together.

Take the eight bytes 01 01 7F 05 02 AA BB 80. Under the present lines `lastSet` is 7. The first message gives type 1 and size 1 at position 2, and the run goes to 3. The second gives type 5 and size 2 with its payload at 5, and the run goes to 7. That is `lastSet` and the byte is 0x80, so the loop ends, AA BB is copied and 8 is returned. Under the new lines `last` is first {1, 1, 2} and then {5, 2, 5}. At position 7 the byte is 0x80 and no bytes follow, so `AtTrailingBits` is true. `Held` is the smaller of 2 and 3, and the result is again type 5, AA BB and 8.

A size that claims too much must come out the same as well. For 05 09 AA the present code has `coded` 9 and `left` 1, stores one byte, moves the run from 2 to 11 and returns 12, which is above the size of 3. In the new code `codedSize` remains 9, because the position has to advance by the coded amount; only `Held` reduces it to 1. This is why `SeiMessage` carries the coded size and not a bounded one: bounding it early would change the return value that tells a caller that reading ran past the end.

With a size of 0, or below 0, the loop still has to run once. Bytes behind the end read as 0, so the one message has type 0, coded size 0 and its payload at 2, and the function returns 3. I keep the `do` loop for that reason. `Held` takes the maximum of `size - message.payload` and 0, so a payload position behind the end yields 0 and no pointer is formed from it. `AtTrailingBits` reads `data[position]`, so `MoreMessages` must check `position < size` first, and it does.

I considered a constructor for `ByteRun` that computes `lastSet`. It would fix the split setup, but it keeps an index whose sole use is one comparison. Looking forward from a 0x80 byte costs little: `std::all_of` stops at the first byte that is not 0, and the next 0x80 cannot come before that byte, so no stretch is scanned twice and the work stays linear in the unit's size.

I leave the order of releasing and allocating alone. The old payload is still freed and the record emptied before anything is read, so when `malloc` fails the function can return -1 at once with an empty record. Keeping the old message until the new one is ready would change what a caller finds after a failure, and the header promises an empty SEI there. A payload of 0 bytes still allocates nothing and leaves `data` null.

Tests should pin the two examples above, type, size, bytes and return value together. One more deserves a case: in 01 00 80 01 CC 80 the 0x80 at position 2 is a payload type, because bytes that are not 0 follow it, so the result is type 128 with the single byte CC and a return value of 6. The same unit with zeros behind the final 0x80 should give the same answer. The path without memory needs a check that all three fields are empty after -1; `tests/faults/stream_faults_test.cpp` is probably the place for it. No caller has to change.

@@ -1,5 +1,6 @@
 // The stream object and its SEI reading, bounded by the unit that is read.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,18 @@
 };
 static_assert(sizeof(sei_t) == 16, "the size that is reported for a parsed SEI");
 
+// One SEI message as it is coded in a unit.
+struct SeiMessage {
+  uint32_t type;
+  uint32_t codedSize;  // may be more than the unit holds
+  int64_t payload;     // position of the first payload byte; may lie behind the unit
+};
+
 // The payload as a run of bytes that is followed by zeros without end.
 struct ByteRun {
   const uint8_t* data;
   int64_t size;
   int64_t position;
-  int64_t lastSet;  // index of the last byte that is not 0, or -1
 
   uint32_t Next() {
     const int64_t p = position++;
@@ -38,7 +45,27 @@
     return sum;
   }
 
-  bool MoreMessages() const { return position < size && !(position == lastSet && data[position] == 0x80); }
+  // Reads one message and moves on by its coded size, even past the end.
+  SeiMessage NextMessage() {
+    const uint32_t type = NextNumber();
+    const uint32_t codedSize = NextNumber();
+    const SeiMessage message{type, codedSize, position};
+    position += codedSize;
+    return message;
+  }
+
+  // The number of payload bytes of a message that are really there.
+  int64_t Held(const SeiMessage& message) const {
+    return std::min<int64_t>(message.codedSize, std::max<int64_t>(size - message.payload, 0));
+  }
+
+  // Whether the byte at position, which must exist, is the stop bit with only zeros behind it.
+  bool AtTrailingBits() const {
+    return data[position] == 0x80 &&
+           std::all_of(data + position + 1, data + size, [](uint8_t byte) { return byte == 0; });
+  }
+
+  bool MoreMessages() const { return position < size && !AtTrailingBits(); }
 };
 
 }  // namespace
@@ -62,29 +89,20 @@
   std::free(sei->data);
   *sei = {0, 0, nullptr};
 
-  ByteRun run{rbsp, size < 0 ? 0 : size, 0, -1};
-  for (int64_t i = run.size - 1; i >= 0 && run.lastSet < 0; --i) {
-    if (rbsp[i] != 0) run.lastSet = i;
-  }
-
-  int64_t payload = 0;
+  ByteRun run{rbsp, size < 0 ? 0 : size, 0};
+  SeiMessage last{};
   do {
-    sei->payloadType = static_cast<int>(run.NextNumber());
-    const uint32_t coded = run.NextNumber();
-    payload = run.position;
-    const int64_t left = payload < run.size ? run.size - payload : 0;
-    sei->payloadSize = static_cast<int>(coded < left ? coded : left);
-    run.position += coded;
+    last = run.NextMessage();
   } while (run.MoreMessages());
   ++run.position;  // the stop bit and its alignment
 
-  if (sei->payloadSize != 0) {
-    sei->data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(sei->payloadSize)));
-    if (sei->data == nullptr) {
-      *sei = {0, 0, nullptr};
-      return -1;
-    }
-    std::memcpy(sei->data, rbsp + payload, static_cast<size_t>(sei->payloadSize));
+  const int64_t held = run.Held(last);
+  uint8_t* data = nullptr;
+  if (held != 0) {
+    data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(held)));
+    if (data == nullptr) return -1;  // the SEI is still empty
+    std::memcpy(data, rbsp + last.payload, static_cast<size_t>(held));
   }
+  *sei = {static_cast<int>(last.type), static_cast<int>(held), data};
   return run.position;
 }
